The tests of the check and per-POS grids prove less than they seem to. The one for a range without sales takes the per-POS rows from the screen and later compares the screen with them, so it also passes when an earlier search bound the wrong date. No test looks at those two grids for 2026-03-01, the day with a voided advance sale. Please make the tests establish that both grids belong to the chosen day and agree with its issued and sold figures, and that a later range with sales replaces a kept date. Correct the fixture comment on that day's advance sales too.

The weak spot is in ARangeWithoutSalesKeepsTheEarlierPerPosDate. After the search for 2026-02-28 it stores shown(screen->rgrGrid) in perPos and asserts only that the list is not empty. After the following search without sales it compares the grid with that same list. The expectation therefore comes from the screen under test, and the test can only say that the grid did not change. It cannot say that the grid was right.

A concrete case shows the gap. Suppose the screen bound 2026-02-27 while the search asked for 2026-02-28. Under the present lines perPos would hold a row starting with 2026-02-27, the list would not be empty, the later comparison would match, and the test would pass. With the expected rows written out, the first row must be "2026-02-28 본관매표소 01 1 0 1 0 0 0 0 0 0 2 2", so the same fault fails right after the search.

Those expected rows already stand in DailyCheckAndPerPosFigures, where row 1 of the daily grid is chosen. I do not want the same four lines in two tests, so I move them into a static function of the fixture, perPosOfFeb28, together with the comment that explains the columns. The first test keeps exactly the check it has, against the same four rows in the same order.

The second gap is the day 2026-03-01. The fixture gives it a same-day ticket at POS 02 and advance sales at POS 01, but the check grid and the per-POS grid are not examined for it. That day combines an advance sale with a void, so the lower grids have the most to get wrong there. The fixture comment also speaks of one advance sale with its void, while RF00000007 and RF00000008 are both sold in advance and only one of them is voided. I correct that wording, because it is what someone reads when working out the figures.

For the new day I prefer relations to a complete row of literals. The screen sets issued tickets against sold ones, and its header says that the check grid and the per-POS grid show the date chosen in the daily grid. So a helper, chooseDay, selects a daily row, lets the event loop run, and requires the same date in both lower grids. It also requires the check grid's issued and sold columns to equal those of the daily row, and the per-POS totals to match them.

The per-POS totals need one exception. The daily figures leave out the back-office terminals, whose numbers begin with "9", although such a terminal has a row of its own per POS. For 2026-02-28 the issued column reads 2, 1, 1 and 0, where the second value belongs to POS 91. A plain sum gives 4, while the daily row says 3. countedPosTotal skips POS numbers that begin with "9", so it gives 2 + 1 + 0 = 3, and the sold column gives 3 in the same way.

The column positions follow from the row layouts. In the daily row, column 0 is the date, column 9 is issued and column 10 is sold. In the check row, issued is column 1 and sold is column 6. The per-POS row has fourteen columns, with the POS number in column 2, issued in column 12 and sold in column 13. The comment on chooseDay says what is compared, so the bare indexes stay readable beside it.

Totals alone would not notice a sale put under the wrong terminal. For 2026-03-01 I therefore also compare the first three columns of the per-POS grid: the date, the location and the POS. The expected rows are the main ticket office with POS 01, which has the advance sales, and the ski house with POS 02, which has the same-day ticket. To allow this, shown takes an optional number of leading columns. Its default of -1 means the whole row, so the calls that pass only a grid compare what they compare today.

The order in which the days are chosen matters as well. The new test goes to row 2, back to row 0, and then to row 1. A screen that handled only the first move, or only moves downwards, would keep the wrong date and fail at the date comparison. On 2026-02-28 the test then compares all four per-POS rows again, which shows that a detour over the other days leaves nothing behind.

In the test for the empty range I also compare the daily grid after the one-day search. It must hold the single row for 2026-02-28, although an advance ticket for that date was sold on the day before. This pins the start of the range, where an advance sale could easily bring in a row for 2026-02-27. The assertion that perPos is not empty stays, as does the comparison after the empty search, which now rests on a list that is known to be right.

Keeping the earlier date is only correct as long as no new day is bound. The test therefore ends with a search for 2026-03-01 alone, expects one daily row and runs chooseDay on it. If the kept date stuck, the per-POS rows would still say 2026-02-28 and the date comparison would fail. The comment above the test now states this end of the rule as well.

Some checks in chooseDay have to be fatal. If the check grid had no row or the per-POS grid were empty, the comparisons after that would read cells that do not exist or would loop over nothing. ASSERT_EQ and ASSERT_FALSE leave the helper in those cases, and SCOPED_TRACE puts the day into each failure message, because the same lines run for several days. Everything stays inside this test class, and the screen itself needs no change.

@@ -24,7 +24,7 @@
         saleLine(u"5001"_s, u"02"_s, u"20260228"_s, 1);
         saleLine(u"5001"_s, u"02"_s, u"20260228"_s, -1);
         saleLine(u"5001"_s, u"91"_s, u"20260228"_s, 1, u"RF00000005"_s);
-        // 03-01: one same-day ticket and an advance RF sale for 03-02 with its void.
+        // 03-01: one same-day ticket and two advance RF sales for 03-02, one of them voided.
         saleLine(u"5001"_s, u"02"_s, u"20260301"_s, 1, u"RF00000006"_s);
         saleLine(u"5001"_s, u"01"_s, u"20260302"_s, 1, u"RF00000007"_s, true);
         saleLine(u"5001"_s, u"01"_s, u"20260302"_s, 1, u"RF00000008"_s, true);
@@ -45,14 +45,49 @@
         screen->bbtSearch->click();
         settle();
     }
-    static QStringList shown(const DataGrid* grid) {
+    // The rows of a grid as text, whole or only their first columns.
+    static QStringList shown(const DataGrid* grid, int columns = -1) {
+        const int count = columns < 0 ? grid->columnCount() : columns;
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < grid->columnCount(); ++c) cells.append(grid->cellText(r, c));
+            for (int c = 0; c < count; ++c) cells.append(grid->cellText(r, c));
             out.append(cells.join(u' '));
         }
         return out;
+    }
+
+    // Per POS: date | location | POS | lift | single-use | void | no-RF issue/void | RF advance |
+    // no-RF advance | issued | sold, ordered by the location's name.
+    static QStringList perPosOfFeb28() {
+        return {u"2026-02-28 본관매표소 01 1 0 1 0 0 0 0 0 0 2 2"_s, u"2026-02-28 본관매표소 91 1 0 0 0 0 0 0 0 0 1 1"_s,
+                u"2026-02-28 스키하우스매표소 01 0 1 0 0 0 0 0 0 0 1 1"_s,
+                u"2026-02-28 스키하우스매표소 02 0 0 0 1 -1 0 0 0 0 0 0"_s};
+    }
+    // A per-POS column added up over the terminals the daily grid counts (not those beginning "9").
+    int countedPosTotal(int column) const {
+        int total = 0;
+        for (int r = 0; r < screen->rgrGrid->rowCount(); ++r)
+            if (!screen->rgrGrid->cellText(r, 2).startsWith(u'9')) total += screen->rgrGrid->cellText(r, column).toInt();
+        return total;
+    }
+    // Chooses a row of the daily grid: the check and per-POS grids must show its date and agree
+    // with its issued and sold figures.
+    void chooseDay(int row, const QString& day) {
+        SCOPED_TRACE(day.toStdString());
+        screen->rgrLiftRFuse->setCurrentRow(row);
+        settle();
+        ASSERT_EQ(screen->rgrLiftRFuse->cellText(row, 0), day);
+        const QString issued = screen->rgrLiftRFuse->cellText(row, 9);
+        const QString sold = screen->rgrLiftRFuse->cellText(row, 10);
+        ASSERT_EQ(screen->rgrSaleCheck->rowCount(), 1);
+        EXPECT_EQ(screen->rgrSaleCheck->cellText(0, 0), day);
+        EXPECT_EQ(screen->rgrSaleCheck->cellText(0, 1), issued);
+        EXPECT_EQ(screen->rgrSaleCheck->cellText(0, 6), sold);
+        ASSERT_FALSE(screen->rgrGrid->isEmpty());
+        for (int r = 0; r < screen->rgrGrid->rowCount(); ++r) EXPECT_EQ(screen->rgrGrid->cellText(r, 0), day);
+        EXPECT_EQ(countedPosTotal(12), issued.toInt());
+        EXPECT_EQ(countedPosTotal(13), sold.toInt());
     }
 
     std::unique_ptr<TfrmJFI020> screen;
@@ -74,17 +109,25 @@
     screen->rgrLiftRFuse->setCurrentRow(1);
     settle();
     EXPECT_EQ(shown(screen->rgrSaleCheck), QStringList{u"2026-02-28 3 0 1 -1 0 3"_s});
-    // Per POS: date | location | POS | lift | single-use | void | no-RF issue/void | RF advance |
-    // no-RF advance | issued | sold, ordered by the location's name.
-    EXPECT_EQ(shown(screen->rgrGrid),
-              (QStringList{u"2026-02-28 본관매표소 01 1 0 1 0 0 0 0 0 0 2 2"_s,
-                           u"2026-02-28 본관매표소 91 1 0 0 0 0 0 0 0 0 1 1"_s,
-                           u"2026-02-28 스키하우스매표소 01 0 1 0 0 0 0 0 0 0 1 1"_s,
-                           u"2026-02-28 스키하우스매표소 02 0 0 0 1 -1 0 0 0 0 0 0"_s}));
+    EXPECT_EQ(shown(screen->rgrGrid), perPosOfFeb28());
+}
+
+// The check and per-POS grids go with the daily row, whichever way the user moves through the days.
+TEST_P(JFI020, CheckAndPerPosGridsFollowTheChosenDay) {
+    search(u"2026-02-27"_s, u"2026-03-01"_s);
+    ASSERT_EQ(screen->rgrLiftRFuse->rowCount(), 3);
+    chooseDay(2, u"2026-03-01"_s);
+    EXPECT_EQ(shown(screen->rgrGrid, 3),
+              (QStringList{u"2026-03-01 본관매표소 01"_s, u"2026-03-01 스키하우스매표소 02"_s}))
+        << "the advance sales at 01, the same-day ticket at 02";
+    chooseDay(0, u"2026-02-27"_s);
+    chooseDay(1, u"2026-02-28"_s);
+    EXPECT_EQ(shown(screen->rgrGrid), perPosOfFeb28());
 }
 
 // A range without sales leaves the daily and check grids empty; the per-POS grid keeps the date
-// an earlier search bound, and the empty-search message shows only when no grid has a row.
+// an earlier search bound until a range with sales replaces it, and the empty-search message
+// shows only when no grid has a row.
 TEST_P(JFI020, ARangeWithoutSalesKeepsTheEarlierPerPosDate) {
     search(u"2026-01-01"_s, u"2026-01-31"_s);
     EXPECT_TRUE(screen->rgrGrid->isEmpty());
@@ -93,11 +136,17 @@
     search(u"2026-02-28"_s, u"2026-02-28"_s);
     const QStringList perPos = shown(screen->rgrGrid);
     ASSERT_FALSE(perPos.isEmpty());
+    EXPECT_EQ(perPos, perPosOfFeb28());
+    EXPECT_EQ(shown(screen->rgrLiftRFuse), QStringList{u"2026-02-28 2 1 1 -1 0 0 0 0 3 3 3"_s});
     search(u"2026-01-01"_s, u"2026-01-31"_s);
     EXPECT_TRUE(screen->rgrLiftRFuse->isEmpty());
     EXPECT_TRUE(screen->rgrSaleCheck->isEmpty());
     EXPECT_EQ(shown(screen->rgrGrid), perPos);
     EXPECT_NE(screen->stbMessage->text(1), u"조회할 내용이 없습니다."_s);
+
+    search(u"2026-03-01"_s, u"2026-03-01"_s);
+    ASSERT_EQ(screen->rgrLiftRFuse->rowCount(), 1);
+    chooseDay(0, u"2026-03-01"_s);
 }
 
 // Opened as a window (F7 of the preferential tickets) the screen closes itself with F12, as the
